When a scene or template file gives the same key twice in one JSON object, the reader silently keeps the last value and drops the earlier one. For a key like "children" or "components" that can lose a whole list of objects with no error. Misspelt keys are already refused, so repeated ones should be too. Any repeated key, at any level of either kind of file, should make the read fail with a message naming the file, the object path and the key. A scene's other errors should still be reported in the same read.

Both kinds of file go through `Json::parse`: `readSceneText` parses the scene text and `templateJson` parses the template file. The resulting `Json` object holds one value per key. When the text gives a key twice, nlohmann's parser assigns the second value over the first and reports nothing, so by the time `Build` looks at the tree there is no trace that anything was dropped.

A small example shows how much can disappear. Take a scene whose object "Car" has `"children": [{"name": "Wheel"}]` and, further down in the same object, `"children": [{"name": "Door"}]`. Today the read succeeds with an empty error, and "Car" has "Door" as its child while "Wheel" does not exist. This is what a careless paste or a badly merged scene file looks like, and the author only finds out by noticing that the wheel is missing.

With the change, the same text gives a null scene and, if the file is called `x.scene.json`, the error `x.scene.json: /Car: key 'children' is given more than once`. The message has the same shape as those that `fail` builds: file, then object path, then what is wrong. I move that formatting into a small function, `located`, which `fail` also uses, so the two cannot drift apart.

The check has to work on the text, because the parsed tree is already too late. nlohmann offers two ways in. One is the callback argument of `Json::parse`, which sees each key as it is read. The other is `sax_parse`, which reports events to a handler and builds no tree.

I choose the second. As far as I know, the callback variant of the parser scans the parent container for discarded values each time a nested object ends, which makes a long list of objects quadratic to read. A separate `sax_parse` is linear and leaves the existing `Json::parse` calls and their "not valid JSON" messages alone. The price is that each file's text is scanned a second time, which I accept because a scene is read once per load and a template is cached after its first successful read.

The order of the checks matters. The scan runs after the text has parsed and after `jsonDepthError` has accepted the nesting. The handler can therefore ignore `parse_error`, and it can afford to prefix a recorded repeat once for each scene object that encloses it. Neither malformed text nor absurdly deep text reaches it.

The awkward part is the object path. An object's "name" may be written after its "children", so when a repeat is found deep in the tree, the names of the objects around it may still be unknown. I therefore record the repeat with an empty path and add `/name` at the front each time an enclosing scene object closes. If an object has no string name, its place is taken by "?", which is probably also what the reader's other messages use for a nameless object.

The handler must also know which JSON objects are scene objects, because a component may well have a field called "name" or "children". It tracks a role for each open container. An "objects" list directly in a scene file and a "children" list directly in a scene object hold scene objects; everything else is plain. The outermost object of a template file is itself a scene object, while that of a scene file is not, and this is the only difference between the two formats that the caller has to pass in.

For repeats inside plain JSON the object path alone is too vague, so the message also says where inside the object the key sits. An instance "Car" whose overrides for "Lamp" name "Light" twice under "components" is reported as `/Car: overrides.Lamp.components: key 'Light' is given more than once`. This case is easy to write by mistake, since an author may want to change two lights and forget the "#2". Today the first set of changes simply vanishes.

For a scene I start `Build` with the repeats already in `errors` and let the read go on. The author then gets the repeated keys and the other mistakes together, which fits the way errors are collected elsewhere in the read. A key given three times in one object is reported once, at its second appearance, since the third adds no information.

A template is different, because `templateJson` can only return a pointer or an error string. I join the template's repeats into that string, one per line, and do not cache the template, just as a template that fails the depth check is not cached. The first line then carries the position of the instance in the scene in front of the template's own message. The joining, with its limit of 50 shown errors, is the code that `errorText` has now; it becomes `joinErrors` so that both places share it.

The template file now has to be read into a string first, because the text is needed twice. `readScene` already does this through a `stringstream`, so I put that into `readAll` and use it for both. An empty template still ends in the parser's own error, since an empty string is not valid JSON either.

The visible consequence is that a file with a repeated key loads today and stops loading after this. That is the purpose, but the project's own scenes and templates still have to be checked for such keys. `Engine` calls both `readScene` and `buildTemplate`, so a repeat in a shipped file would show up as a failed load. Files without repeated keys give the same result as before, as the scan only adds errors and never touches the parsed tree.

Tests should pin down a repeat in a scene object, in a component, in an override map and at the top of a scene file, each with its full message. One case should put "name" after the repeated key, and another should give a component a repeated "name" field, to show that it does not become part of the object path. A scene with both a repeated key and an unknown component type should report both. For templates, a repeat should be reported under the template's path both through an instance and through `buildTemplate`. Finally, two sibling objects that both have a "position" must still load, because only keys within one JSON object count as repeated.

@@ -5,12 +5,14 @@
  * is read as the template's tree first and then changed by the instance's own keys. Errors in
  * separate parts are collected, so one read can report several, but a single error means no tree
  * is returned. resolve must run last for a scene, since a path may name an object read after the
- * reference.
+ * reference. Parsing keeps just the last of several equal keys in a JSON object, so the text of a
+ * file is also scanned for repeated keys, which are errors like any other.
  */
 #include "platform/scene/SceneReader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -43,6 +45,145 @@
 }
 
 std::string describeJsonError(const std::exception& e) { return std::string("not valid JSON: ") + e.what(); }
+
+// The rest of an open file as one string.
+std::string readAll(std::istream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The form of every message about a place in a file; an empty object path is left out.
+std::string located(const std::string& file, const std::string& path, const std::string& what) {
+  return file + ": " + (path.empty() ? std::string() : path + ": ") + what;
+}
+
+// Several errors as one message, a line each; a file that gets everything wrong is cut short.
+std::string joinErrors(const std::vector<std::string>& errors) {
+  // With 53 errors the text has 50 error lines and then "... and 3 more errors".
+  constexpr size_t kShown = 50;
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += (i ? "\n" : "") + errors[i];
+  if (errors.size() > kShown) text += "\n... and " + std::to_string(errors.size() - kShown) + " more errors";
+  return text;
+}
+
+// What a JSON list or object stands for in a scene or template file.
+enum class JsonRole {
+  SceneFile,    // the outermost object of a scene file
+  SceneObject,  // an object of the tree; the outermost object of a template file is one too
+  ObjectList,   // "objects" of a scene file or "children" of a scene object
+  List,         // any other list
+  Plain         // any other object: a component, a map of overrides, a field's value
+};
+
+// Finds the keys given more than once in one JSON object. Json::parse keeps the last value of such
+// a key and drops the others without a word, which for "children" is a whole list of objects, so
+// this goes through the text itself. Use it on text that has parsed and passed jsonDepthError: a
+// repeat is touched again by every scene object around it.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatedKeys(JsonRole outermost) : outermost_(outermost) {}
+
+  // One message for each key an object repeats, in the order of the text.
+  std::vector<std::string> errors(const std::string& file) const {
+    std::vector<std::string> out;
+    for (auto& r : repeats_) out.push_back(located(file, r.path, r.what));
+    return out;
+  }
+
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool string(string_t& val) override {
+    if (!open_.empty() && open_.back().role == JsonRole::SceneObject && open_.back().key == "name") open_.back().name = val;
+    return valueRead();
+  }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& val) override {
+    Container& c = open_.back();
+    c.key = val;
+    // Noted at the second appearance only, so a key given three times is still one error.
+    if (++c.seen[val] == 2) repeats_.push_back({"", where() + "key '" + val + "' is given more than once"});
+    return true;
+  }
+  // Not reached for text that has parsed before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    JsonRole role = JsonRole::Plain;
+    size_t firstRepeat = 0;           // repeats from this one on lie inside the container
+    std::map<std::string, int> seen;  // objects: how often each key was given
+    std::string key;                  // objects: the key whose value is being read
+    size_t index = 0;                 // lists: the element being read
+    std::string name = "?";           // scene objects: stays "?" when the file gives no name
+  };
+  struct Repeat {
+    std::string path;
+    std::string what;
+  };
+
+  bool enter(bool list) {
+    Container c;
+    c.role = list ? JsonRole::List : JsonRole::Plain;
+    c.firstRepeat = repeats_.size();
+    if (open_.empty()) {
+      if (!list) c.role = outermost_;
+    } else {
+      const Container& in = open_.back();
+      if (list && ((in.role == JsonRole::SceneFile && in.key == "objects") ||
+                   (in.role == JsonRole::SceneObject && in.key == "children")))
+        c.role = JsonRole::ObjectList;
+      else if (!list && in.role == JsonRole::ObjectList)
+        c.role = JsonRole::SceneObject;
+    }
+    open_.push_back(std::move(c));
+    return true;
+  }
+  bool leave() {
+    // "name" may come after "children", so the path of a repeat grows from its end to its front as
+    // the scene objects around it are closed.
+    const Container& c = open_.back();
+    if (c.role == JsonRole::SceneObject)
+      for (size_t i = c.firstRepeat; i < repeats_.size(); ++i) repeats_[i].path.insert(0, "/" + c.name);
+    open_.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  // The way from the innermost scene object (or the file) to the object being read, such as
+  // "components[0]: "; empty when that is the scene object itself.
+  std::string where() const {
+    size_t i = open_.size() - 1;
+    while (i > 0 && open_[i].role != JsonRole::SceneObject) --i;
+    std::string text;
+    for (; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      if (c.role == JsonRole::List || c.role == JsonRole::ObjectList) text += "[" + std::to_string(c.index) + "]";
+      else text += (text.empty() ? "" : ".") + c.key;
+    }
+    return text.empty() ? text : text + ": ";
+  }
+
+  JsonRole outermost_;
+  std::vector<Container> open_;  // the lists and objects around the current place, outermost first
+  std::vector<Repeat> repeats_;
+};
+
+std::vector<std::string> repeatedKeyErrors(const std::string& text, const std::string& file, JsonRole outermost) {
+  RepeatedKeys finder(outermost);
+  Json::sax_parse(text, &finder);
+  return finder.errors(file);
+}
 
 // The keys accepted on a plain object, a template instance and a template file's root. A key added
 // to the format must be listed here, and also in applyOverrides if an override may change it.
@@ -65,7 +206,7 @@
   // Names of the templates being read now, outermost first; the cycle check searches it.
   std::vector<std::string> templateStack;
   int depth = 0;  // objects open around the one being read, through template instances too
-  std::vector<std::string> errors;  // every error of the file, in reading order
+  std::vector<std::string> errors;  // a scene's repeated keys, then every other error in reading order
 
   // Runs one part of the file; an error in it is noted and the read goes on with the next part.
   template <class F>
@@ -78,15 +219,7 @@
       errors.push_back(e.message);
     }
   }
-  // The file's errors as one message, a line each; a file that gets everything wrong is cut short.
-  std::string errorText() const {
-    // With 53 errors the text has 50 error lines and then "... and 3 more errors".
-    constexpr size_t kShown = 50;
-    std::string text;
-    for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += (i ? "\n" : "") + errors[i];
-    if (errors.size() > kShown) text += "\n... and " + std::to_string(errors.size() - kShown) + " more errors";
-    return text;
-  }
+  std::string errorText() const { return joinErrors(errors); }
 
   // Counts one level of objects while it lives; the tree beyond the limit is refused.
   struct Level {
@@ -101,7 +234,7 @@
   // Builds "file: object path: what", leaving the object path out when it is empty, as it is for
   // errors about the file as a whole.
   [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-    throw ReadError{file + ": " + (path.empty() ? std::string() : path + ": ") + what};
+    throw ReadError{located(file, path, what)};
   }
 
   // Touches just the keys that are present, which lets the same method fill a new object, apply an
@@ -358,7 +491,8 @@
   return safeTemplateName(name) && std::filesystem::is_regular_file(templatePath(name));
 }
 
-// Returns the parsed template, or null with the reason in error. Successes alone are cached, so a
+// Returns the parsed template, or null with the reason in error, which has a line for each key the
+// file repeats when that is what is wrong with it. Successes alone are cached, so a
 // template that failed is read from disk again next time, while a change to a cached template's
 // file is not noticed by this reader.
 const Json* SceneReader::templateJson(const std::string& name, std::string& error) {
@@ -374,13 +508,18 @@
     return nullptr;
   }
   try {
-    Json j = Json::parse(in);
+    const std::string text = readAll(in);
+    Json j = Json::parse(text);
     // Checked before the read recurses into the JSON and before it is cached, so a cached template
     // has already passed.
     if (std::string deep = jsonDepthError(j); !deep.empty()) {
       error = path + ": " + deep;
       return nullptr;
     }
+    if (auto repeated = repeatedKeyErrors(text, path, JsonRole::SceneObject); !repeated.empty()) {
+      error = joinErrors(repeated);
+      return nullptr;
+    }
     return &(templateCache_[name] = std::move(j));
   } catch (const std::exception& e) {
     error = path + ": " + describeJsonError(e);
@@ -391,9 +530,7 @@
 SceneReader::SceneResult SceneReader::readScene(const std::string& file, std::string name, int buildIndex) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {nullptr, file + ": cannot open the scene file"};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return readSceneText(ss.str(), file, std::move(name), buildIndex);
+  return readSceneText(readAll(in), file, std::move(name), buildIndex);
 }
 
 // Either the result has a complete scene and an empty error, or a null scene and the error text.
@@ -407,7 +544,9 @@
     return {nullptr, file + ": " + describeJsonError(e)};
   }
   if (std::string deep = jsonDepthError(j); !deep.empty()) return {nullptr, file + ": " + deep};
-  Build b{*this, file, {}, {}, 0, {}};
+  // Repeated keys do not stop the read: what the parser kept is read as usual, so the file's other
+  // errors are reported along with them.
+  Build b{*this, file, {}, {}, 0, repeatedKeyErrors(text, file, JsonRole::SceneFile)};
   auto scene = std::make_unique<Scene>(std::move(name), buildIndex, file);
   try {
     if (!j.is_object() || !j.contains("objects")) b.fail("", "expected {\"objects\": [...]}");
